The item-master picker repeats the same steps in several places. The list and the breadcrumb each build a row's code and names on their own. The list redraw has three copies of writing a row on its line. The key loop clears the open flag separately for Enter, Esc and the closing commands, and also carries the work of storing the picked rows. A later fix to one copy can easily miss another. Please have each of these steps stated once and leave the key loop to handle keys. What the user sees, what gets stored and the result of a run must stay exactly the same.

The weakness here is repetition, not a wrong result. BreadcrumbLine and FormatLine both append the item code right-aligned in 6 bytes, a blank, the name, a jump to a column, and name2. The five statements are the same except for the column, which is 2 * column + 35 in the breadcrumb and 35 in the list. If someone changes how a code or name is cut in one function, the other line quietly stops matching it.

DrawList has the same trouble in another form. It tests whether a position is below rowCount and then calls PutText with FormatLine in three places: for the old cursor line, for each line of a full repaint, and for the highlighted line. The first two also blank the line beforehand. The positions are written once with drawnTop and twice with at->topIndex, so a reader has to work out that they mean the same thing before trusting the code.

RunKeys is the third case. The statement that sets shared.pickerActive to false stands in the Enter case, in the Esc case and in the group for EditSelectItem, Deactivate and CloseRequest. A new way of closing the picker has to remember it, and forgetting it would leave the flag raised after the picker is gone. The flag is what tells other windows that a picker is open, so that omission would probably block them from opening one.

The Enter case also does work that has nothing to do with keys. It marks the cursor row when no row is marked, shows the busy message, collects the rows, clears the message and only then calls StorePicked. That is the first half of storing, placed in the middle of a switch whose other cases move a cursor, mark a row, change a level or close the picker.

For the row text I add a small function, AppendNames, to the unnamed namespace beside Prices, with the column of name2 as a parameter. The rest of the two line builders differs in the indentation, the mark, the quantity and the columns after it, so I leave those parts where they are. One builder for both kinds of line would need several switches and would be harder to read than the two functions.

Two example values show that the text is unchanged. For a breadcrumb line at column 2 and code "12", the present lines start with four blanks, add four more blanks and "12", then a blank, so the name starts at byte 11 and name2 at byte 39. AppendNames with 2 * column + 35 appends the same pieces in the same order and gives the same bytes. For a list row the two mark bytes come first, so the name starts at byte 9 and name2 at byte 35, both now and afterwards.

FormatLine also opens a nested block just to read one boolean under the shared mutex. I move that lookup into IsMarked, which takes the lock, searches markedRows and releases the lock when it returns. The lock is therefore still held for the search alone and not while the line is built. FormatLine keeps its two successive PlaceAt calls, for 57 and for quantityColumn. They look redundant, but the first one cuts a long name2 at byte 57 and the second pads from there, so dropping one would change a long row.

In DrawList I use two local lambdas. putRow writes the row of a window line if the list reaches that far, and redrawLine blanks the line first and then calls putRow. Member functions would read just as well, but they would need declarations in the class's header, and nothing outside DrawList has a use for them. The highlighted line calls putRow directly, because today it is not blanked under the highlight colours, and blanking it would paint a highlighted bar in an empty list.

The two repaint conditions exclude each other: one requires drawnTop to equal at->topIndex and the other requires them to differ. So they become an if with an else if. In the branch where they are equal, drawnTop + drawnLine is the same number as at->topIndex + drawnLine, which lets the old cursor line go through the same lambda as the rest.

Take a list of 3 rows with the top at 0 and the cursor moving from line 0 to line 1. The present code blanks line 0, writes position 0 in plain colours and then writes position 1 highlighted. The new code calls redrawLine(0) and putRow(1), which make the same screen calls in the same order. When the top changes, every window line is redrawn and SetScrollRange follows, as before. When drawnLine is -1 and the top is unchanged, only the highlighted line is written, also as before.

For the key loop I considered a scope guard that clears the flag on return. It would be short, but on Enter the flag would then fall only after the rows are stored, whereas today it falls before. That timing is observable from another window, so I keep it. Instead, the loop checks for a leaving key right after reading it, clears the flag once, and returns. ClosesPicker names Esc and the three closing commands, and it looks at the command only when the key really is ScreenKeyCode::Command, just as the nested switch does.

The return value then reads as one condition: Enter, at least one row, and a successful StorePicked. With Enter on an empty level, rowCount is 0, so the result is false without any message, and StorePicked is never called. That matches the early return in the present Enter case. With Esc the first operand is already false, so nothing is stored. The check at the bottom of the loop that pulls the cursor back onto a row is still skipped on the way out, because leaving is still a return from inside the loop.

StorePicked takes over the first half of the storing in its existing order: mark the cursor row if there are no marks, show the busy message, collect, clear the message, then make the data folder and write the copy file. The block around the lock stays, because CollectPicked takes the same mutex to copy the marks, and holding a plain std::mutex across that call would deadlock. StorePicked now relies on rowCount being above 0, since it may read the row at the cursor, so I say that in its comment. I also reword the comment on RunKeys, which speaks of the flag being cleared on each way out.

Run is the entry point that callers use, and its signature and result are untouched, so I expect the existing checks to hold without changes. A useful test would pin Enter on an empty level giving false, Enter with no marks storing just the cursor row with its sub-items as the setting says, and Esc as well as each of the three closing commands giving false with the flag lowered. For the drawing, comparing the screen cells after one cursor step and after a scroll would cover both branches of DrawList, and a row with a name2 long enough to be cut would cover the column handling.

@@ -81,6 +81,34 @@
     return Right(standard, 11) + "(" + Right(budget, 8) + ")";
 }
 
+// Appends the row's code right-aligned in 6 bytes, a blank, the name and,
+// from byte name2Column of the line, name2.
+void AppendNames(std::string& line, const KojiEstim_Tag& row, int name2Column)
+{
+    line += Right(Field(row.itemCode, sizeof row.itemCode), 6);
+    line += ' ';
+    line += Field(row.name, decltype(row.name)::kLimit);
+    PlaceAt(line, name2Column);
+    line += Field(row.name2, decltype(row.name2)::kLimit);
+}
+
+// Whether the row is among the shared marks, looked up under their mutex.
+bool IsMarked(int rowId)
+{
+    ItemPickerShared& shared = SharedItemPicker();
+    const std::lock_guard lock(shared.mutex);
+    return shared.markedRows.Find(rowId) >= 0;
+}
+
+// True for Esc and for the commands that close the picker without storing
+// any rows. command counts only when the key is ScreenKeyCode::Command.
+bool ClosesPicker(int key, int command)
+{
+    if (key == ScreenKeyCode::Command)
+        return command == cmd::EditSelectItem || command == cmd::Deactivate || command == cmd::CloseRequest;
+    return key == ScreenKeyCode::Esc;
+}
+
 } // namespace
 
 // The pop-up is at most 23 lines, and fewer on a screen shorter than 29 lines, so six text lines
@@ -190,11 +218,7 @@
 {
     const KojiEstim_Tag& row = *itemMaster->Row(rowId);
     std::string line(static_cast<std::size_t>(2 * column), ' ');
-    line += Right(Field(row.itemCode, sizeof row.itemCode), 6);
-    line += ' ';
-    line += Field(row.name, decltype(row.name)::kLimit);
-    PlaceAt(line, 2 * column + 35);
-    line += Field(row.name2, decltype(row.name2)::kLimit);
+    AppendNames(line, row, 2 * column + 35);
     PlaceAt(line, 100);
     if (row.breakdownQuantity.Raw() != 0) {
         PlaceAt(line, 50);
@@ -262,18 +286,8 @@
 {
     const int id = *itemMaster->At(i);
     const KojiEstim_Tag& row = *itemMaster->Row(id);
-    bool marked = false;
-    {
-        ItemPickerShared& shared = SharedItemPicker();
-        const std::lock_guard lock(shared.mutex);
-        marked = shared.markedRows.Find(id) >= 0;
-    }
-    std::string line = marked ? "* " : "  ";
-    line += Right(Field(row.itemCode, sizeof row.itemCode), 6);
-    line += ' ';
-    line += Field(row.name, decltype(row.name)::kLimit);
-    PlaceAt(line, 35);
-    line += Field(row.name2, decltype(row.name2)::kLimit);
+    std::string line = IsMarked(id) ? "* " : "  ";
+    AppendNames(line, row, 35);
     PlaceAt(line, 57);
     PlaceAt(line, quantityColumn);
     line += Right(FormatQuantityPadded(row.standardQuantity), 9);
@@ -297,23 +311,27 @@
         return;
     Screen->PushColors();
     Screen->SetColors(7, -1);
-    const int x = popupRect.x1;
-    if (drawnLine != -1 && drawnTop == at->topIndex) {
-        Screen->BlankField(x, listOrigin + drawnLine, kLineBytes);
-        if (drawnTop + drawnLine < rowCount)
-            Screen->PutText(x, listOrigin + drawnLine, FormatLine(drawnTop + drawnLine));
-    }
+    // Writes the row of window line k, when the list reaches that far.
+    const auto putRow = [this](int k) {
+        const int i = at->topIndex + k;
+        if (i < rowCount)
+            Screen->PutText(popupRect.x1, listOrigin + k, FormatLine(i));
+    };
+    // The same on a blanked line, so that a line past the last row is left blank.
+    const auto redrawLine = [this, &putRow](int k) {
+        Screen->BlankField(popupRect.x1, listOrigin + k, kLineBytes);
+        putRow(k);
+    };
     if (at->topIndex != drawnTop) {
-        for (int k = 0; k < listLines; ++k) {
-            Screen->BlankField(x, listOrigin + k, kLineBytes);
-            if (at->topIndex + k < rowCount)
-                Screen->PutText(x, listOrigin + k, FormatLine(at->topIndex + k));
-        }
+        for (int k = 0; k < listLines; ++k)
+            redrawLine(k);
         Screen->SetScrollRange(rowCount - listLines, at->topIndex);
+    } else if (drawnLine != -1) {
+        // Only the cursor moved: its old line goes back to the plain colours.
+        redrawLine(drawnLine);
     }
     Screen->SetColors(0, 7);
-    if (at->topIndex + at->cursorLine < rowCount)
-        Screen->PutText(x, listOrigin + at->cursorLine, FormatLine(at->topIndex + at->cursorLine));
+    putRow(at->cursorLine);
     Screen->PopColors();
     drawnTop = at->topIndex;
     drawnLine = at->cursorLine;
@@ -378,7 +396,7 @@
 
 // The key loop. Each turn shows the prompt, redraws what changed and waits for a key. ListCursor
 // works on topIndex and cursorLine for the cursor keys. pickerActive is true while the loop runs
-// and set false on each way out.
+// and set false in the one place that leaves it, before any rows are stored.
 bool SelectItemManager::RunKeys()
 {
     ItemPickerShared& shared = SharedItemPicker();
@@ -389,6 +407,11 @@
         DrawList();
         const int key = Screen->EditLine(0, 0, 0, sorvi::screen::EditMode::Number, none, " ");
         const int command = key == ScreenKeyCode::Command ? Screen->Command : 0;
+        if (key == ScreenKeyCode::Enter || ClosesPicker(key, command)) {
+            shared.pickerActive = false;
+            // Enter on a level without rows closes the picker like Esc.
+            return key == ScreenKeyCode::Enter && rowCount > 0 && StorePicked();
+        }
         sorvi::screen::ListCursor cursor(rowCount, listLines, at->topIndex, at->cursorLine);
         switch (key) {
         case ScreenKeyCode::Up: cursor.Up(); break;
@@ -429,28 +452,8 @@
         case ScreenKeyCode::ShiftOffset + ScreenKeyCode::PageDown: NextBreakdown(1); break;
         case ScreenKeyCode::F1 + 3:
         case ScreenKeyCode::ShiftOffset + ScreenKeyCode::PageUp: NextBreakdown(-1); break;
-        case ScreenKeyCode::Enter: {
-            shared.pickerActive = false;
-            if (rowCount == 0)
-                return false;
-            {
-                const std::lock_guard lock(shared.mutex);
-                // Enter with no marks picks the cursor row alone.
-                if (shared.markedRows.Used == 0)
-                    shared.markedRows.Append(RowAtCursor());
-            }
-            Screen->ShowBusyMessage("データ記憶中..."_sj);
-            // The noSubItems setting decides whether the rows below the marked rows are taken too.
-            CollectPicked(sorvi::settings::CurrentInform().noSubItems != 0);
-            Screen->ClearMessage();
-            return StorePicked();
-        }
-        case ScreenKeyCode::Esc: shared.pickerActive = false; return false;
         case ScreenKeyCode::Command:
             switch (command) {
-            case cmd::EditSelectItem:
-            case cmd::Deactivate:
-            case cmd::CloseRequest: shared.pickerActive = false; return false;
             // A scroll-bar drag sets the top directly; the check after the switch then pulls the
             // cursor line back onto an existing row.
             case cmd::VScroll: at->topIndex = Screen->CommandY.load(); break;
@@ -485,8 +488,22 @@
     return sorvi::editor::CollectPickedRows(*itemMaster, marked, noSubItems);
 }
 
+// Collects the picked rows into the item master's view and stores them. Valid only while
+// rowCount > 0, because the row at the cursor may be read.
 bool SelectItemManager::StorePicked()
 {
+    {
+        // Let go before CollectPicked, which takes the same mutex.
+        ItemPickerShared& shared = SharedItemPicker();
+        const std::lock_guard lock(shared.mutex);
+        // Enter with no marks picks the cursor row alone.
+        if (shared.markedRows.Used == 0)
+            shared.markedRows.Append(RowAtCursor());
+    }
+    Screen->ShowBusyMessage("データ記憶中..."_sj);
+    // The noSubItems setting decides whether the rows below the marked rows are taken too.
+    CollectPicked(sorvi::settings::CurrentInform().noSubItems != 0);
+    Screen->ClearMessage();
     // The copy file lives in the data folder, made when missing.
     (void)sorvi::platform::EnsureDataFolder();
     // Writes the item master's view, the picked rows, to the copy file. The result is true when
